The integrity check tests go through their reference tables and planted faults in loops inside single tests. When an ASSERT fails for one case, the cases behind it are never tried, and the garbage pages are never reached if the page loop case stops early. One regression can therefore hide others. Each case should be judged on its own, with nothing left over from a case that broke off. The planted faults should also reach the ends of the key list, a memo block shared by distant records, a bad memo reference in another record, and a single stray byte behind the table.

The tests for reference files, order faults, memo faults and header faults share one shape: a TEST_F body with a for loop, a SCOPED_TRACE, and ASSERT macros inside the loop. A failing ASSERT in GoogleTest executes a plain return from the function it stands in. Here that function is the whole test body, so the return ends the loop as well as the current case.

Take the order faults. The table holds five of them today, with "swapped keys" first. Suppose the check stops naming that fault. Then find returns null, ASSERT_NE(found, nullptr) returns, and the broken sibling link, the missing key, the key beyond the table and the key not of its record are never planted. The output shows one failure, and I cannot tell whether the other four still work. In a file whose job is to show which faults are recognised, that is the information I want most.

The page loop test has the same problem in another form. It first plants a child pointer to its own page in staff, guarded by ASSERT_TRUE(planted) and ASSERT_NE(wa, nullptr), and then goes on to eight seeds of random bytes in tiny. If either assertion fails, no seed runs, although the two halves use different tables and different damage. They are two tests under one name.

The smallest remedy is to make each case a function of its own. If the loop calls a lambda per case and the ASSERT macros stand in the lambda, the return leaves only the lambda. The loop, which now lives in a fixture helper, goes on with the next case. The checks inside need no change, because the macros work in any function that returns void.

Value-parameterised tests are the obvious alternative, since GoogleTest offers them for this purpose. I decide against them here. They would change the name of every case and put slashes into the names, and the base fixture makes its own scratch directory. It may well derive that directory from the test name, which would have to be checked first. Replacing every ASSERT with EXPECT is no answer either, because the code after them dereferences found and uses wa.

Going on after a broken case raises a second question, namely what that case leaves behind. A round that returns early skips its closing closeTable, so the table stays open while the next round empties the directory. On Windows, removing a file that is still open normally fails, and the next round would then fail for a reason that has nothing to do with its fault.

So the fixture has to know which table the current round has open. openCopy opens the named copy and remembers the area, and closeCopy closes it and forgets it. forEachRound calls closeCopy after every round, whether the round ran to its end or not. closeCopy clears the remembered pointer through std::exchange before it closes, so a round that has already closed its table is not closed a second time.

Logged error codes can leak in the same way. The order round ends with EXPECT_TRUE(errorCodes().empty()), so codes from an earlier broken round would make every later one fail. I clear them between rounds, but only when HasFailure() is true. In a test that has passed so far the codes stay where they are. Any later look at them, including one the base fixture may take in its TearDown, sees what it sees today. Once the test has failed, clearing them can no longer turn it green.

Every round starts from an empty directory, which the fault loops already arrange with remove_all and create_directories. Those two calls move into emptyDirectory, and the garbage seeds use it too. The reference file loop does not empty the directory today, but each of its tables is copied under its own name, so starting it empty changes nothing that it checks. The seeds keep their plain loop, because no ASSERT stands in it.

With the rounds separated, more cases cost little, and the present ones leave the ends of the leaf mostly alone. The swaps touch entries 2 and 3, and the missing key is entry 6. The first key of a leaf is special in the format, since it may share no bytes with a predecessor, and the last key has nothing after it. An off-by-one mistake in the walk over the keys would show at exactly these places.

The expected results follow from the same rule as the present ones. Swapping entries 0 and 1 puts the blank key of record 4 behind APPLE, so the order breaks at record 4 and the text is "key of record 4 out of order". Swapping entries 10 and 11 puts ZUCCHINI(10) behind apple(2), which gives record 10. Removing entry 0 must give "no key for record 4" with page 0, as a missing key has no entry to point at. Exchanging only the records of the last two entries keeps the keys ascending and leaves record 2 with the key ZUCCHINI, which does not match it.

For the key beyond the table I also insert a second blank key with record 13 right behind the first entry. It equals the key before it and has the larger record number, so the order still holds. The only fault is that 13 exceeds the table's 12 records, and the message is the one the present case expects.

The memo cases today change only record 11, right beside record 12 whose block it borrows. A check that compared neighbours alone would pass that. Giving record 1 the block of record 12 must produce "shares memo blocks with record 1 field BIO", with the problem on record 12, and this text cannot be confused with the one for record 11. Record 12 gets a reference past the file as well, so the reported record is seen to follow the fault. The comments that speak only of record 11 have to change with this. For the table itself, one stray letter behind the end-of-file byte gives 1 + 1 = 2 bytes, where the present case has 4.

The tests should still pin down everything they pin down now: the file, tag, record and page of each problem, the exact repair lines, and the unchanged bytes after a refused repair. I keep those checks as they are. Splitting the page loop test gives its halves two new names, so a filter that uses the old name would have to be adjusted. The other test names stay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "index/index_format.h"
 #include "maintenance/integrity_check.h"
@@ -63,6 +64,38 @@
     EXPECT_TRUE(maintenance::checkArea(wa, repair, report)) << lines(report);
     return report;
   }
+  void emptyDirectory() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // Opens the copy of the reference table `name` and remembers it as the round's open table; null
+  // when the open failed.
+  WORKAREA* openCopy(const std::string& name) {
+    opened_ = openTable(path(name + ".dbf"));
+    return opened_;
+  }
+  // Closes what openCopy opened; nothing happens when it is closed already.
+  void closeCopy() {
+    WORKAREA* wa = std::exchange(opened_, nullptr);
+    if (wa != nullptr) closeTable(wa);
+  }
+  // Calls `round` for each of `cases`, every time with an empty directory, and closes the table the
+  // round leaves open. The round is a function of its own, so an ASSERT that fails in it ends that
+  // round alone and the cases after it are still tried.
+  template <class Cases, class Round>
+  void forEachRound(const Cases& cases, Round round) {
+    for (const auto& each : cases) {
+      SCOPED_TRACE(each.name);
+      emptyDirectory();
+      round(each);
+      closeCopy();
+      // Codes left by a failed round must not fail the next one too. In a test that passed so far
+      // they stay, to be seen by whoever looks at them.
+      if (HasFailure()) takeErrorCodes();
+    }
+  }
+  WORKAREA* opened_ = nullptr;  // the table openCopy opened last, until it is closed
+
   // The problem of `kind` whose text contains `text`, or null.
   static const Problem* find(const CheckReport& report, ProblemKind kind, const std::string& text) {
     // The result points into the report, which must outlive it. The first match wins.
@@ -77,18 +110,20 @@
   // staff's index has a page on the free list, written by the other
   // implementation after changes with the tags open; vfields keeps parts
   // of its variable fields in the memo file.
-  for (const char* name : {"staff", "tiny", "vfields"}) {
-    SCOPED_TRACE(name);
-    copyFixture(name);
-    WORKAREA* wa = openTable(path(std::string(name) + ".dbf"));
+  struct Reference {
+    const char* name;
+  };
+  const Reference references[] = {{"staff"}, {"tiny"}, {"vfields"}};
+  forEachRound(references, [&](const Reference& reference) {
+    copyFixture(reference.name);
+    WORKAREA* wa = openCopy(reference.name);
     ASSERT_NE(wa, nullptr);
     CheckReport report = check(wa);
     EXPECT_EQ(report.damageCount(), 0u) << lines(report);
     EXPECT_TRUE(errorCodes().empty());
     // The area is back where it was.
     EXPECT_TRUE(eof(wa) || recno(wa) == 1);
-    closeTable(wa);
-  }
+  });
 }
 
 // One fault in a leaf and the problem it must lead to. The record is 0 where the problem concerns
@@ -122,13 +157,26 @@
        "key of record 13, past the table's 12 records", true},
       {"key not of its record", [](PlantedLeaf& leaf) { std::swap(leaf.keys[2].record, leaf.keys[3].record); },
        ProblemKind::orderKeys, 8, "key of record 8 does not match the record", true},
-  };
-  for (const OrderFault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    // The round before rebuilt its files, so each fault starts from an empty directory and fresh
-    // copies.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+      // The same faults at the ends of the list, where a walk over the keys starts and stops. With
+      // the first two entries swapped the blank key of record 4 follows APPLE; with the last two
+      // swapped ZUCCHINI(10) follows apple(2).
+      {"first keys swapped", [](PlantedLeaf& leaf) { std::swap(leaf.keys[0], leaf.keys[1]); },
+       ProblemKind::indexPages, 4, "key of record 4 out of order", true},
+      {"last keys swapped", [](PlantedLeaf& leaf) { std::swap(leaf.keys[10], leaf.keys[11]); },
+       ProblemKind::indexPages, 10, "key of record 10 out of order", true},
+      {"first key missing", [](PlantedLeaf& leaf) { leaf.keys.erase(leaf.keys.begin()); }, ProblemKind::orderKeys, 4,
+       "no key for record 4", false},
+      // A second blank key behind the first: equal keys with ascending records are in order.
+      {"key beyond the table behind the first key",
+       [](PlantedLeaf& leaf) { leaf.keys.insert(leaf.keys.begin() + 1, LeafKey{leaf.keys.front().key, 13}); },
+       ProblemKind::orderKeys, 13, "key of record 13, past the table's 12 records", true},
+      // ZUCCHINI(2) and apple(10): the keys ascend, and record 2 is the first that does not match.
+      {"last keys not of their records",
+       [](PlantedLeaf& leaf) { std::swap(leaf.keys[10].record, leaf.keys[11].record); }, ProblemKind::orderKeys, 2,
+       "key of record 2 does not match the record", true},
+  };
+  forEachRound(faults, [&](const OrderFault& fault) {
+    // The round before rebuilt its files, so each fault is planted in fresh copies.
     copyFixture("tiny");
     std::uint32_t leafPage = 0;
     // The leaf's position is taken down while planting, to be compared later with the page the
@@ -137,7 +185,7 @@
       leafPage = leaf.position;
       fault.plant(leaf);
     });
-    WORKAREA* wa = openTable(path("tiny.dbf"));
+    WORKAREA* wa = openCopy("tiny");
     ASSERT_NE(wa, nullptr);
     CheckReport report = check(wa);
     const Problem* found = find(report, fault.kind, fault.text);
@@ -157,14 +205,14 @@
     EXPECT_EQ(repaired.damageCount(), 0u) << lines(repaired);
     EXPECT_EQ(repaired.repaired, std::vector<std::string>{"orders rebuilt from the table"});
     EXPECT_TRUE(repaired.unrepaired.empty()) << lines(repaired);
-    closeTable(wa);
+    closeCopy();
     // The rebuilt files stay sound once the table is opened again.
-    wa = openTable(path("tiny.dbf"));
+    wa = openCopy("tiny");
     ASSERT_NE(wa, nullptr);
     EXPECT_EQ(check(wa).damageCount(), 0u);
-    closeTable(wa);
+    closeCopy();
     EXPECT_TRUE(errorCodes().empty());
-  }
+  });
 }
 
 TEST_F(IntegrityCheckTest, MemoReferencesSharedOrPastTheFileAreNamedAndLeft) {
@@ -174,30 +222,30 @@
     bool share;           // to record 12's block; else to a block past the file
     const char* text;
   };
-  // Both cases change record 11's BIO: one gives it the block of record 12, the other a block
-  // number far past the file.
+  // Each case changes the BIO of one record, giving it either the block of record 12 or a block
+  // number far past the file. Record 11 lies right before record 12; record 1 shows that a shared
+  // block is found between records that are no neighbours.
   const MemoFault faults[] = {
       {"shared block", 11, true, "shares memo blocks with record 11 field BIO"},
+      {"shared block of distant records", 1, true, "shares memo blocks with record 1 field BIO"},
       {"block past the file", 11, false, "lies past the end of the memo file"},
-  };
-  for (const MemoFault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+      {"block past the file in another record", 12, false, "lies past the end of the memo file"},
+  };
+  forEachRound(faults, [&](const MemoFault& fault) {
     copyFixture("staff");
     std::vector<std::uint8_t> dbf = readFileBytes(path("staff.dbf"));
     // A memo reference is kept as text here, ten characters with the block number at the right, so
     // the planted number is padded to that width.
     setFieldText(dbf, fault.record, "BIO", fault.share ? fieldText(dbf, 12, "BIO") : "   9999999");
     writeFileBytes(path("staff.dbf"), dbf);
-    WORKAREA* wa = openTable(path("staff.dbf"));
+    WORKAREA* wa = openCopy("staff");
     ASSERT_NE(wa, nullptr);
     CheckReport report = check(wa);
     const Problem* found = find(report, ProblemKind::memoReference, fault.text);
     ASSERT_NE(found, nullptr) << lines(report);
     EXPECT_EQ(found->file, "STAFF.FPT");
-    // With a shared block, record 11 counts as the holder and the problem falls on record 12,
-    // although 11 is the one that was changed.
+    // With a shared block, the earlier record counts as the holder and the problem falls on record
+    // 12, although the earlier one is the one that was changed.
     EXPECT_EQ(found->record, fault.share ? 12 : fault.record);
     EXPECT_EQ(report.damageCount(), 1u) << lines(report);
 
@@ -208,8 +256,7 @@
     ASSERT_EQ(afterRepair.unrepaired.size(), 1u) << lines(afterRepair);
     EXPECT_NE(afterRepair.unrepaired[0].find("memo"), std::string::npos);
     EXPECT_NE(find(afterRepair, ProblemKind::memoReference, fault.text), nullptr);
-    closeTable(wa);
-  }
+  });
 }
 
 TEST_F(IntegrityCheckTest, HeaderCountPastTheFileIsRepairedToTheWholeRecords) {
@@ -255,6 +302,9 @@
       {"bytes after the last record",
        [](std::vector<std::uint8_t>& dbf) { dbf.insert(dbf.end(), {'x', 'y', 'z'}); }, Severity::damage,
        "4 bytes after the last whole record"},
+      // A single letter behind the end-of-file byte gives 1 + 1 = 2 bytes.
+      {"one byte after the end-of-file byte", [](std::vector<std::uint8_t>& dbf) { dbf.push_back('x'); },
+       Severity::damage, "2 bytes after the last whole record"},
       {"a date of the wrong width",
        [](std::vector<std::uint8_t>& dbf) {
          // Field N (the second descriptor) becomes a date of its 5 bytes.
@@ -268,10 +318,7 @@
        },
        Severity::damage, "field N is a date of width 5"},
   };
-  for (const HeaderFault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+  forEachRound(faults, [&](const HeaderFault& fault) {
     copyFixture("tiny");
     // Without the index file only the table's own problems can come up, which lets the test demand
     // exactly one.
@@ -279,7 +326,7 @@
     std::vector<std::uint8_t> dbf = readFileBytes(path("tiny.dbf"));
     fault.plant(dbf);
     writeFileBytes(path("tiny.dbf"), dbf);
-    WORKAREA* wa = openTable(path("tiny.dbf"));
+    WORKAREA* wa = openCopy("tiny");
     ASSERT_NE(wa, nullptr);
     CheckReport report = check(wa, true);
     ASSERT_EQ(report.problems.size(), 1u) << lines(report);
@@ -289,10 +336,10 @@
     // Only damage earns an unrepaired line; a warning is listed among the problems and nothing
     // more.
     EXPECT_EQ(report.unrepaired.size(), fault.severity == Severity::damage ? 1u : 0u) << lines(report);
-    closeTable(wa);
+    closeCopy();
     // Read after the close, so that a write made while closing would show too.
     EXPECT_EQ(readFileBytes(path("tiny.dbf")), dbf) << "the file stays as it was";
-  }
+  });
 }
 
 TEST_F(IntegrityCheckTest, RepairOfAReadOnlyTableSaysWhyNothingWasRepaired) {
@@ -310,45 +357,45 @@
   EXPECT_TRUE(errorCodes().empty());
 }
 
-TEST_F(IntegrityCheckTest, PageLoopsAndGarbageEndInProblemsNotInACrash) {
+TEST_F(IntegrityCheckTest, PageLoopEndsInAProblemNotInAHang) {
   // A child pointer back to the root of a tree of several levels.
   copyFixture("staff");
-  {
-    std::vector<std::uint8_t> bytes = readFileBytes(path("staff.cdx"));
-    bool planted = false;
-    // The first interior page found: its first child becomes itself.
-    for (std::size_t at = index::kOrderHeaderSize; at + index::kIndexPageSize <= bytes.size() && !planted;
-         at += index::kIndexPageSize) {
-      index::PageHeader header = index::PageHeader::decode(bytes.data() + at);
-      // The attributes must equal the root flag alone, which passes over a root that is also a
-      // leaf and so has no children.
-      if (header.attributes != index::kPageRoot || header.keyCount == 0) continue;
-      index::InteriorEntry entry;
-      // NAME keys are 24 bytes long.
-      if (!index::decodeInteriorEntry(bytes.data() + at, 24, 0, entry)) continue;
-      // The key is copied out first, so that encoding does not read from the page it is writing.
-      std::string key(reinterpret_cast<const char*>(entry.key), 24);
-      // Key and record number stay the same; only the child changes, to the offset of the page
-      // itself. Following it reaches the page a second time.
-      index::encodeInteriorEntry(bytes.data() + at, 24, 0, reinterpret_cast<const std::uint8_t*>(key.data()),
-                                 entry.record, static_cast<std::uint32_t>(at));
-      planted = true;
-    }
-    // Without a planted loop the rest would prove nothing, so a fixture lacking a tree of several
-    // levels fails here.
-    ASSERT_TRUE(planted);
-    writeFileBytes(path("staff.cdx"), bytes);
-    WORKAREA* wa = openTable(path("staff.dbf"));
-    ASSERT_NE(wa, nullptr);
-    CheckReport report = check(wa);
-    EXPECT_NE(find(report, ProblemKind::indexPages, "reached twice"), nullptr) << lines(report);
-    closeTable(wa);
-  }
+  std::vector<std::uint8_t> bytes = readFileBytes(path("staff.cdx"));
+  bool planted = false;
+  // The first interior page found: its first child becomes itself.
+  for (std::size_t at = index::kOrderHeaderSize; at + index::kIndexPageSize <= bytes.size() && !planted;
+       at += index::kIndexPageSize) {
+    index::PageHeader header = index::PageHeader::decode(bytes.data() + at);
+    // The attributes must equal the root flag alone, which passes over a root that is also a
+    // leaf and so has no children.
+    if (header.attributes != index::kPageRoot || header.keyCount == 0) continue;
+    index::InteriorEntry entry;
+    // NAME keys are 24 bytes long.
+    if (!index::decodeInteriorEntry(bytes.data() + at, 24, 0, entry)) continue;
+    // The key is copied out first, so that encoding does not read from the page it is writing.
+    std::string key(reinterpret_cast<const char*>(entry.key), 24);
+    // Key and record number stay the same; only the child changes, to the offset of the page
+    // itself. Following it reaches the page a second time.
+    index::encodeInteriorEntry(bytes.data() + at, 24, 0, reinterpret_cast<const std::uint8_t*>(key.data()),
+                               entry.record, static_cast<std::uint32_t>(at));
+    planted = true;
+  }
+  // Without a planted loop the rest would prove nothing, so a fixture lacking a tree of several
+  // levels fails here.
+  ASSERT_TRUE(planted);
+  writeFileBytes(path("staff.cdx"), bytes);
+  WORKAREA* wa = openTable(path("staff.dbf"));
+  ASSERT_NE(wa, nullptr);
+  CheckReport report = check(wa);
+  EXPECT_NE(find(report, ProblemKind::indexPages, "reached twice"), nullptr) << lines(report);
+  closeTable(wa);
+}
+
+TEST_F(IntegrityCheckTest, GarbageInALeafEndsInProblemsNotInACrash) {
   // Random bytes over tag K's leaf of tiny, for a few seeds.
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    emptyDirectory();
     copyFixture("tiny");
     std::uint32_t leafPage = 0;
     // Nothing is changed in the leaf; the call serves to learn where it lies.
